In TheDemonstrationRunsOnTheTerminal the card can be placed before the broker has accepted the mosquitto_sub subscription. The card/found message can then be missed, and the test fails although the demonstration works. The test should place the card once its subscriber is known to be receiving messages.

The test starts mosquitto_sub as a child process on "vorn/rfid/#" and goes straight on to run the enable and place commands. Constructing a test::Process says that a child has been started, not that it has connected or that the broker has accepted its subscription. Both commands are separate processes racing against that connection. If the daemon publishes card/found first, the broker has no subscriber to give it to, and the message is probably not retained, so it is lost.

I want a signal that can only come through the subscription itself. The daemon's status is a retained message, so the broker delivers it to a new subscriber as soon as the subscription is accepted, and a line on vorn/rfid/status therefore shows that later messages will arrive too. Mosquitto::subscribe already waits for the acknowledgement, but it belongs to a broker that the test object starts itself, while here the broker is the one of the demonstration run. A fixed sleep would only make the race rarer, and parsing the client's debug output would tie the test to that tool's wording.

Suppose card/found is published while mosquitto_sub is still connecting. Under the present lines no captured line starts with "vorn/rfid/card/found ", so waitLine returns -1 after 60000 ms and ASSERT_GE(at, 0) fails. With the new wait, neither command runs until a line such as "vorn/rfid/status {...}" has been captured, so the same card/found reaches the subscriber and at is 0 or more. I accept any status payload, because the line only has to prove delivery. If the status has not been published yet, the wait also covers its first publication.

The test now matches two topics, so I use TagsrvdTopics with the base "vorn/rfid" for both instead of a second handwritten prefix lambda. Its on() makes the same anchored match with the trailing space, and its payload() parses the rest of the line without throwing, as the present code does. The check for type 256 stays. If no status arrives, the new assertion should print the subscriber's lines and tagsrvd.log, so that a missing subscription can be told apart from a card that was not found.

@@ -353,16 +353,21 @@
 
     auto sub = test::Process({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t", "vorn/rfid/#", "-v"},
                              test::Process::Options{true, true, "", {}});
+    // With -v each line is the topic, a space and the payload, the form that TagsrvdTopics matches
+    // and parses.
+    const test::TagsrvdTopics topics("vorn/rfid");
+    // The client runs before the broker has accepted its subscription, and a card/found sent in
+    // between would be missed. The retained status is delivered as soon as the subscription
+    // stands, so its line shows that the card may be placed.
+    ASSERT_GE(sub.waitLine(topics.on("status"), 60000), 0)
+        << joined(sub.lines()) << test::readFile(runDir.file("tagsrvd.log"));
     std::string out;
     // Run from the source directory, since the printed commands use paths relative to it, such as
     // sim/demo/card.py.
     ASSERT_EQ(test::runCommand({"sh", "-c", "cd " VORN_SOURCE_DIR " && " + enable}, &out), 0) << enable << out;
     ASSERT_EQ(test::runCommand({"sh", "-c", "cd " VORN_SOURCE_DIR " && " + place}, &out), 0) << place << out;
-    // With -v each line is the topic, a space and the payload. The match is anchored at the start,
-    // and its final space rules out longer topics with the same beginning.
-    const int at = sub.waitLine([](const std::string& l) { return l.rfind("vorn/rfid/card/found ", 0) == 0; }, 60000);
+    const int at = sub.waitLine(topics.on("card/found"), 60000);
     ASSERT_GE(at, 0) << joined(sub.lines()) << test::readFile(runDir.file("tagsrvd.log"));
-    const std::string line = sub.lines()[static_cast<size_t>(at)];
-    const json found = json::parse(line.substr(line.find(' ') + 1), nullptr, false);
+    const json found = topics.payload(sub.lines()[static_cast<size_t>(at)], "card/found");
     EXPECT_EQ(found.value("type", 0), 256) << found.dump();
 }
